The colour sensor's tests do not check every named measuring mode and configuration item against the number the driver receives. A renumbered enumerator could therefore select the wrong mode or read the wrong setting unnoticed. Pin the number for each name.

LumenoMeasureMode and LumenoConfigItem both go to the driver unchanged, so their enumerator values are part of the contract with the driver. In the command table, SetMeasureMode is checked with kAutoDistance, which sends 1, and with the unknown mode -7. Neither case says anything about kUncorrected or about kFixedDistance passed as a mode. For configuration values, the check on GetFirmwareVersion before the palette test looks only at the failure code -9, which does not show which item number was requested. The six item numbers are probably pinned only in part by the other checks.

The gap matters because a wrong number does not look like a failure. Suppose kUncorrected and kFixedDistance swapped values: the kAutoDistance case would still send 1 and pass, and so would the -7 case. With the new cases, SetMeasureMode(kUncorrected) must send 0 and SetMeasureMode(kFixedDistance) must send 2, so both would fail. Likewise, if kStatusLed and kMeasureMode traded places, asking for kStatusLed would send 3 where the new test expects 2.

The two modes belong in the existing command table, because ExpectCommands already checks the exact call and the returned code for each entry. The kFixedDistance entry also pins a detail that is easy to miss: SetMeasureMode sends a distance of 0.0 with it, since only SetFixedDistance supplies a real one. The configuration items get a test of their own that pairs each enumerator with a literal number. Deriving the expected number from the enumerator with std::to_underlying would be shorter, but that check would follow any renumbering and prove nothing.

The numbers are not contiguous: the items run from 0 to 4, and kFirmwareVersion is 8, so a loop over a counter would not do. The test compares the whole list of recorded GetConfigValue calls, which also shows that each request makes exactly one call, in order. The recording driver answers 0 and writes nothing unless programmed, so each value read is 0u. The library itself needs no change.

@@ -167,6 +167,15 @@
          return l.SetMeasureMode(LumenoMeasureMode::kAutoDistance);
        },
        {kLumenoSetMeasureMode, {kHandle, 1, 0.0}}},
+      {[](Lumeno& l) {
+         return l.SetMeasureMode(LumenoMeasureMode::kUncorrected);
+       },
+       {kLumenoSetMeasureMode, {kHandle, 0, 0.0}}},
+      // Selected as a mere mode, the fixed distance is 0 mm.
+      {[](Lumeno& l) {
+         return l.SetMeasureMode(LumenoMeasureMode::kFixedDistance);
+       },
+       {kLumenoSetMeasureMode, {kHandle, 2, 0.0}}},
       // An unknown mode goes to the driver as it is.
       {[](Lumeno& l) { return l.SetMeasureMode(LumenoMeasureMode{-7}); },
        {kLumenoSetMeasureMode, {kHandle, -7, 0.0}}},
@@ -216,6 +225,19 @@
   m_driver.SetResult(kGetConfigValue, -9);
   EXPECT_EQ(m_device.GetConfigValue(kSampleTime), std::unexpected{Status{-9}});
   EXPECT_EQ(m_device.GetFirmwareVersion(), std::unexpected{Status{-9}});
+}
+
+TEST_F(LumenoTest, ConfigItemsReachTheDriverAsTheirNumbers) {
+  // Literal numbers: a renumbered item would silently read another value.
+  const std::pair<kelvara::LumenoConfigItem, std::int64_t> cases[] = {
+      {kSampleTime, 0},  {kLedBrightness, 1}, {kStatusLed, 2},
+      {kMeasureMode, 3}, {kFixedDistance, 4}, {kFirmwareVersion, 8}};
+  std::vector<DriverCall> expected;
+  for (const auto& [item, number] : cases) {
+    EXPECT_EQ(m_device.GetConfigValue(item), 0u) << "item " << number;
+    expected.push_back({kGetConfigValue, {kHandle, number}});
+  }
+  EXPECT_EQ(m_driver.CallsTo(kGetConfigValue), expected);
 }
 
 TEST_F(LumenoTest, PaletteKeepsOrderAndTiesGoToTheEarliestEntry) {
